The map screen decides in two separate places that default preferences apply while no preferences holder is available: once for the tap sheets and layer feeds, once for the info bar. State that rule once, so the two cannot drift apart. What the pilot sees must stay the same.

The function assigned to `tapContext.preferences` and the body of `refreshInfoBar()` contain the same conditional: if `m_preferences` is set, take `state().preferences`, otherwise take `UserPreferences::defaults(0)`. The two copies agree today, but nothing ties them together. If someone changes the fallback in one of them, the info bar could format its figures with different preferences from the sheets and feeds during the same moment of start-up. The explanation of the fallback is also written twice, once beside each copy.

I put the rule in a file-local function, `currentPreferences()`, which takes the holder as a pointer and returns the preferences by value. A private member function would also work, but it needs a declaration in the class header, and this rule depends on nothing in the screen except the holder. Having `refreshInfoBar()` call the function stored in the tap context would tie the info bar to the tap handler, which has nothing to do with it. The parameter is a plain `PreferencesBloc*`, and `m_preferences` is a `QPointer`, which converts to that implicitly and gives null once the holder has been destroyed.

The time of the look-up matters. The lambda still captures `this` and reads `m_preferences` on each call, so a holder found later in `startUp()` is picked up; passing the pointer's value at construction would fix the defaults in place for good. In `refreshInfoBar()`, the early return for a null `m_infoBar` still comes first, so a refresh while the screen is closing reads no preferences.

With `m_preferences` null, both places give `UserPreferences::defaults(0)` under the present lines, and `currentPreferences(nullptr)` returns the same value. With a holder present, both give its `state().preferences`, before and after. Since no result changes, no new expectation is needed. A useful test would refresh the info bar without a holder and then with one, and check that the units follow.

@@ -50,6 +50,17 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The pilot's current preferences, or the defaults while there is no preferences holder, as before
+// startUp() has found one.
+UserPreferences currentPreferences(PreferencesBloc* holder)
+{
+    return holder ? holder->state().preferences : UserPreferences::defaults(0);
+}
+
+} // namespace
 
 // The registry takes its directory from m_services, as the services parameter has been moved from
 // by then.
@@ -101,7 +112,7 @@
     // Looked up on each call: until startUp() finds the preferences holder this gives the
     // defaults, afterwards the pilot's current values. The sheets and the feeds share the same
     // function.
-    tapContext.preferences = [this] { return m_preferences ? m_preferences->state().preferences : UserPreferences::defaults(0); };
+    tapContext.preferences = [this] { return currentPreferences(m_preferences); };
     tapContext.flightPlans = [this]() -> FlightPlanBloc* { return m_flightPlans; };
     tapContext.registry = m_registry.get();
     m_taps = new MapTapHandler(tapContext, defaultMapSheets(m_services.clock, tapContext.preferences), this);
@@ -570,9 +581,7 @@
     if (!m_infoBar) {
         return; // closing
     }
-    // Without a preferences holder, as before startUp(), the bar is written with the default
-    // preferences.
-    const UserPreferences prefs = m_preferences ? m_preferences->state().preferences : UserPreferences::defaults(0);
+    const UserPreferences prefs = currentPreferences(m_preferences);
     m_chrome->setInfoBar(m_infoBar->content(m_inputs.switches.showInfoBoxes, m_inputs.location, prefs));
 }
 
